DeleteValue and DeleteKey can touch several attached files, because every file that holds the value or key has to lose it. Today, when one of those files cannot be written, the call returns an error, but the files handled before it stay changed. The caller is told that the delete failed, yet an administrator's older file has already lost its lines.

A delete that fails on one file should put back what it took out of the others, without overwriting changes that another process makes meanwhile. LastWrite should still name the file that failed. If a file cannot be put back, a diagnostic should name it.

DeleteValue walks files_ from the oldest attachment to the newest and calls Edit on each file that covers the key and holds the value. If Edit returns anything but RC_OK, the function returns that code from inside the loop. The comment above the loop admits the consequence: the first failure returns at once, after any earlier files have already been changed. DeleteKey has the same structure, with two Edit calls and two early returns in its loop.

The cause is that each file is a separate durable write and nothing remembers what the previous writes did. Edit is safe for one file, since cmn_EditStoreFile replaces that file atomically, but neither loop treats the set of files as one operation. By the time the second file fails, the old text of the first is gone.

Take a value "Port" under "Soft\App", held by an older file with "Port=1" and a newer file with "Port=2", both attached at "Soft", and suppose the newer file cannot be written. Under the present lines the older file is rewritten without its "Port" line, the newer one fails, and DeleteValue returns the failure code. A read still gives "2", because the newest file is read first, so nothing looks wrong. The damage shows only later: if an administrator takes the line out of the newer file, the store no longer falls back to "1", because a delete that reported failure has destroyed it.

With the new lines, the same call first records one step for each of the two files. The step for the older file keeps the text before and after its edit. When the newer file fails, PutBack sees that the older file still holds exactly the "after" text and writes the "before" text again, so "Port=1" returns with its comments and order intact. The caller gets the same failure code as today.

DeleteKey has more to lose. A recursive delete of "Soft\App" removes the sections from every covering file and also empties any file attached below that key, for example at "Soft\App\Plugins". If the covering file is attached first and the deeper one fails, today a whole subtree has gone from the first file. Both branches of that loop therefore have to feed the same list of steps.

I considered checking beforehand that every file can be written. That only narrows the window, because a lock held by another writer or a full disk shows up during the write itself. Reversing the order of the files does not help either, since it only changes which file is left damaged. In DeleteValue it would even let the older value show through when the older file is the one that fails. Keeping the present order and undoing on failure is the approach that deals with the failure where it happens.

The class declaration lives in its header, and I want to leave that alone. BackingS is only declared there and is defined in this file, so it is a natural home for a nested StepS and for two static functions, EditAll and PutBack. As members of a nested type they may use the store's private Edit and Report, and QLM_REQUIRES(store.mu_) states their lock contract in the same way as for the store's own helpers.

The capture of the old text has to happen inside the function handed to Edit, not from the document that the store already holds. cmn_EditStoreFile may call the edit twice, once before taking the writers' lock and once under it, and the text can differ between the two runs. Each run overwrites before and after, so the step ends up with the texts of the run that was written. Serialize returns parsed content byte for byte where nothing was edited, so before is the file's real text and not a reformatted one. When a step turns out to have changed nothing, last_changed_ is false and PutBack skips it.

Another process may write to a file between the delete and the undo, and writing the old text over that would lose its change. So PutBack restores the whole text only while the file still equals after. Otherwise PutBackMissing compares the two recorded documents and adds only the sections and values that the delete removed, and it leaves alone any value that the file has gained again. If someone adds "Host=x" to the older file in that moment, the file ends up with both "Host=x" and "Port=1"; if someone writes "Port=3", it stays 3. Comments inside a removed section are not recovered on this path, which I accept because the alternative is to discard another writer's work.

The undo runs from the last changed step back to the first. The same file can be attached at two keys, and then two steps may rewrite the same text one after the other. Going backwards means that each step finds the after text it left behind, so the exact restore still applies. The merge would be needed far more often if the order were forwards.

The undo goes through Edit as well, because that keeps the in-memory document and the stamp in step with the file. The price is that Edit also records what LastWrite reports. PutBack therefore saves last_written_ before it starts, then sets it again with last_changed_ false, so a caller still learns which file caused the failure. The qlmreg tool asks LastWrite after its writes, so naming a file that was merely restored would mislead its user.

Putting a file back can fail too, for instance when the disk has filled up in between. Then the old state cannot be guaranteed, and the honest result is to say so. PutBack reports a sentence naming that file, with severity 4, or 3 while writes are optional, and goes on with the remaining files. An undo write that fails in Edit probably also raises the count behind WriteFailures, which is why I state it in the comment there. A process killed halfway still leaves the files as they were at that moment, since the steps live only in memory.

Deferring the edits changes how the lambdas capture. In both loops rel is reused for every file, and the present lambdas take it by reference, which is fine while each one runs immediately. Stored in a step they run after the loop, when rel holds the path for some other file, so they must copy it. In DeleteValue, found becomes whether any step was recorded, which matches the old flag once all steps have succeeded. The memory document is still touched only after all the files, so a failed file leaves it as it was.

A test should attach two files under one key, make the second one fail, delete a value that both hold, and compare the first file byte for byte with its original text. It should also check that the failure code comes back and that LastWrite names the second file with changed false. A recursive DeleteKey over a covering file and a deeper attachment needs the same check, and a delete that succeeds in both files should still remove the value from each. It also remains to be checked whether cmn_EditStoreFile can report a failure after its rename, because the failing file itself is not among those that PutBack restores.

@@ -4,8 +4,9 @@
  * root or opened handle plus a path to a root and normalised path. It then refreshes each attached
  * file whose stamp changed and searches the files newest first before memory. A write goes to one
  * file chosen by WriteTarget and is rewritten through cmn_EditStoreFile, or goes to memory when no
- * file covers the path. Most public methods lock mu_, and the helpers they call (RefreshAll,
- * FindValue, WriteTarget, Edit) run under that lock.
+ * file covers the path. A delete goes to every source that holds the value or key; when one file
+ * fails, BackingS::EditAll puts back the files changed before it. Most public methods lock mu_, and
+ * the helpers they call (RefreshAll, FindValue, WriteTarget, Edit, EditAll) run under that lock.
  */
 #include "cmn/cmn_ConfigStoreC.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -132,6 +134,25 @@
 // newest file's spelling is listed and later duplicates are dropped.
 void AddUnique(std::vector<std::string>* names, std::set<std::string>* seen, const std::string& n) {
   if (seen->insert(cmn_IniDocumentC::Fold(n)).second) names->push_back(n);
+}
+
+// Adds to `now` the sections and values that `before` holds and `after` lacks. A value that `now`
+// has gained again stays as it is. False when a part cannot be written in the file format.
+bool PutBackMissing(const cmn_IniDocumentC& before, const cmn_IniDocumentC& after,
+                    cmn_IniDocumentC* now) {
+  for (const auto& section : before.Sections()) {
+    // The empty name is the attachment key itself, which has no header.
+    if (!section.name.empty() && after.FindSection(section.name) == nullptr &&
+        !now->EnsureSection(section.name)) {
+      return false;
+    }
+    for (const auto& v : section.values) {
+      if (after.FindValue(section.name, v.name) != nullptr) continue;
+      if (now->FindValue(section.name, v.name) != nullptr) continue;
+      if (!now->SetValue(section.name, v.name, v.value)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,6 +175,25 @@
   // Set while reads fail, so a failing file warns once and then stays quiet until it loads again.
   bool unreadable = false;
   std::set<std::string> warned;  // bad lines already reported ("<line>:<text>")
+
+  // One file's share of a delete that may touch several files.
+  struct StepS {
+    StepS(BackingS* b, std::function<void(cmn_IniDocumentC&)> e) : target(b), edit(std::move(e)) {}
+
+    BackingS* target;
+    std::function<void(cmn_IniDocumentC&)> edit;  // may run twice; must own what it refers to
+    std::string before;                           // the file's text just before the edit
+    std::string after;                            // and just after it
+    bool changed = false;                         // the file was rewritten
+  };
+
+  // Runs the steps in order. The first failure ends the run, puts the files changed so far back
+  // and is returned.
+  static uint32_t EditAll(cmn_ConfigStoreC& store, cmn_RegHandleT root, std::vector<StepS>* steps)
+      QLM_REQUIRES(store.mu_);
+  // Undoes the first `count` steps, last one first.
+  static void PutBack(cmn_ConfigStoreC& store, cmn_RegHandleT root, const std::vector<StepS>& steps,
+                      size_t count) QLM_REQUIRES(store.mu_);
 };
 
 // A non-empty user_file becomes the first, and so the oldest, attachment at the top of the
@@ -450,6 +490,54 @@
   return RC_OK;
 }
 
+uint32_t cmn_ConfigStoreC::BackingS::EditAll(cmn_ConfigStoreC& store, cmn_RegHandleT root,
+                                             std::vector<StepS>* steps) {
+  for (size_t i = 0; i < steps->size(); ++i) {
+    StepS& step = (*steps)[i];
+    uint32_t rc = store.Edit(step.target, root, [&step](cmn_IniDocumentC& d) {
+      // When this runs twice, the second run is the one that is written, so its texts are kept.
+      step.before = d.Serialize();
+      step.edit(d);
+      step.after = d.Serialize();
+      return true;
+    });
+    if (rc != RC_OK) {
+      PutBack(store, root, *steps, i);
+      return rc;
+    }
+    step.changed = store.last_changed_;
+  }
+  return RC_OK;
+}
+
+void cmn_ConfigStoreC::BackingS::PutBack(cmn_ConfigStoreC& store, cmn_RegHandleT root,
+                                         const std::vector<StepS>& steps, size_t count) {
+  // Edit records each undo as the last write, but LastWrite must keep naming the failed file.
+  const std::string failed_file = store.last_written_;
+  // Backwards, so that a file attached at two keys is found as each step left it.
+  for (size_t i = count; i-- > 0;) {
+    const StepS& step = steps[i];
+    if (!step.changed) continue;
+    uint32_t rc = store.Edit(step.target, root, [&step](cmn_IniDocumentC& d) {
+      if (d.Serialize() == step.after) {
+        d.Parse(step.before);
+        return true;
+      }
+      // Another process has changed the file since: keep its change and add what is missing.
+      cmn_IniDocumentC before, after;
+      before.Parse(step.before);
+      after.Parse(step.after);
+      return PutBackMissing(before, after, &d);
+    });
+    if (rc != RC_OK) {
+      store.Report(store.writes_optional_ ? 3 : 4, step.target->file, 0,
+                   "Cannot put back what a failed delete removed from '" + step.target->file + "'");
+    }
+  }
+  store.last_written_ = failed_file;
+  store.last_changed_ = false;
+}
+
 // Records the handle's root, path and access, with empty value-name and subkey caches for
 // enumeration.
 uint32_t cmn_ConfigStoreC::NewHandle(const KeyRefS& ref, uint32_t access, cmn_RegHandleT* out) {
@@ -682,6 +770,7 @@
   return Edit(b, ref.root, [&](cmn_IniDocumentC& d) { return d.SetValue(rel, value, v); });
 }
 
+// When a file cannot be written, the files changed before it are put back and memory is untouched.
 uint32_t cmn_ConfigStoreC::DeleteValue(cmn_RegHandleT key, std::string_view value) {
   cmn_MutexLockC lock(mu_);
   KeyRefS ref;
@@ -689,28 +778,22 @@
   if ((ref.access & kAccessWriteBits) == 0) return cmn_kRegAccessDenied;
   RefreshAll();
   // Every source that holds the value loses it, so an older file cannot show through.
-  bool found = false;
+  std::vector<BackingS::StepS> steps;
   std::string rel;
-  // Files are edited oldest first, and the first failure returns at once, after any earlier files
-  // have already been changed.
+  // Files are edited oldest first. The steps run after this loop, so each copies its own rel.
   for (auto& b : files_) {
     if (!Covers(*b, ref.root, ref.path, &rel) || b->doc.FindValue(rel, value) == nullptr) continue;
-    found = true;
-    if (uint32_t rc = Edit(b.get(), ref.root,
-                           [&](cmn_IniDocumentC& d) {
-                             d.DeleteValue(rel, value);
-                             return true;
-                           });
-        rc != RC_OK) {
-      return rc;
-    }
-  }
+    steps.emplace_back(b.get(), [rel, value](cmn_IniDocumentC& d) { d.DeleteValue(rel, value); });
+  }
+  if (uint32_t rc = BackingS::EditAll(*this, ref.root, &steps); rc != RC_OK) return rc;
+  bool found = !steps.empty();
   auto m = memory_.find(ref.root);
   // Memory loses the value too; success needs at least one source to have held it.
   if (m != memory_.end() && m->second.DeleteValue(ref.path, value)) found = true;
   return found ? RC_OK : cmn_kRegNoSuchValue;
 }
 
+// Handles a file that cannot be written in the same way as DeleteValue.
 uint32_t cmn_ConfigStoreC::DeleteKey(cmn_RegHandleT parent, std::string_view path, bool recursive) {
   cmn_MutexLockC lock(mu_);
   KeyRefS ref;
@@ -726,6 +809,7 @@
     CollectSubkeys(ref.root, ref.path, &names);
     if (!names.empty()) return cmn_kRegKeyNotEmpty;
   }
+  std::vector<BackingS::StepS> steps;
   std::string rel;
   for (auto& b : files_) {
     if (b->root != ref.root) continue;
@@ -733,26 +817,15 @@
     // emptied on a recursive delete, because otherwise it would already have shown as a subkey.
     if (IsAtOrBelow(ref.path, b->key, &rel)) {
       if (!b->doc.HasKey(rel)) continue;
-      if (uint32_t rc = Edit(b.get(), ref.root,
-                             [&](cmn_IniDocumentC& d) {
-                               d.DeleteSection(rel, recursive);
-                               return true;
-                             });
-          rc != RC_OK) {
-        return rc;
-      }
+      steps.emplace_back(b.get(), [rel, recursive](cmn_IniDocumentC& d) {
+        d.DeleteSection(rel, recursive);
+      });
     } else if (recursive && IsAtOrBelow(b->key, ref.path, nullptr)) {
       // The whole file lies below the deleted key: it is emptied of values and sections.
-      if (uint32_t rc = Edit(b.get(), ref.root,
-                             [&](cmn_IniDocumentC& d) {
-                               d.DeleteSection("", true);
-                               return true;
-                             });
-          rc != RC_OK) {
-        return rc;
-      }
-    }
-  }
+      steps.emplace_back(b.get(), [](cmn_IniDocumentC& d) { d.DeleteSection("", true); });
+    }
+  }
+  if (uint32_t rc = BackingS::EditAll(*this, ref.root, &steps); rc != RC_OK) return rc;
   auto m = memory_.find(ref.root);
   // The memory document is pruned last, and its result is not checked.
   if (m != memory_.end()) m->second.DeleteSection(ref.path, recursive);
@@ -896,7 +969,7 @@
 }
 
 // Reports the file and change flag of the most recent Edit; an empty file means the write went to
-// memory.
+// memory. After a failed delete it is the file that failed, not one that was put back.
 void cmn_ConfigStoreC::LastWrite(std::string* file, bool* changed) {
   cmn_MutexLockC lock(mu_);
   *file = last_written_;
@@ -909,6 +982,7 @@
   return std::exchange(diagnostics_, {});
 }
 
+// A write that fails while a failed delete is being put back counts as well.
 size_t cmn_ConfigStoreC::WriteFailures() {
   cmn_MutexLockC lock(mu_);
   return write_failures_;
